While a course holds typing that is not stored, the save button on the course set-up window turns red, but nothing says what has changed or whether a save would go through. The user has to remember the old values, or press the button to learn that the title or the provider is missing.

Resting the pointer on the button should tell which of the six course boxes read differently, what they held before if the course is already stored, whether the provider differs, and the first reason a save would be refused. Once the course is saved or the entry cleared, the tip should be gone. Messages and saving stay as they are.

The only sign of unsaved typing today is a colour. `mark_course_typed` sets `courseTyped_` and paints `cmdSavecoursechanges` light red, and that is all the user gets. The window already holds what it needs to say more: the box texts, the texts as last shown or saved in `sStoredcoursedef`, and `shownCourse_`, which knows the columns still left as shown. None of that reaches the user before the button is pressed.

The second half of the gap is in `cmdSavecoursechanges_Click`. It builds a `CourseEntry` from the boxes, puts back the file's values for the columns left alone, and runs `courses::check_course`. The answer appears only as a message box after the press. `check_course` takes just the entry and no database, so asking it earlier costs little and touches nothing stored.

I want the tool tip of the save button to carry this. A message box or a question would interrupt the typing and would change the sequence of dialogs that users, and probably the window's tests, rely on. A new label would need a control in the class and room in the layout, which belong outside this code. A tip is passive, it needs no new member, and it sits on the control whose colour raises the question.

To tell the truth about a refusal, the tip must judge the same entry that the save judges. If I rebuilt the entry separately for the tip, the two could drift apart. So I move the reading of the boxes into `shown_entry`, the substitution of kept values into `entry_to_store`, and the refusal texts into `refusal_text`, and both the save and the tip use them. The save handler then shows the returned text when it is not empty. The four messages keep their wording, and their order still comes from `check_course`.

The kept values matter here. A cost stored as "2.675" but shown as "2.68" must be judged as kept, not as something the user typed. `entry_to_store` sets `keep` for it exactly as the save handler does today, so the tip cannot complain about a value that the save would accept. The list of changed boxes, on the other hand, compares what is on screen with `sStoredcoursedef`, which also holds box texts, so an untouched rounded cost is not listed.

Take a stored course whose start date box shows "01/09/2023", and suppose the user types "01/09/2024". Today the button turns red and resting on it explains nothing. With the new code the tip reads "Not saved yet:" and, on the next line, "Start date: 01/09/2024, was 01/09/2023". If the user then also empties the title, a title line joins the list, and a last line says "Cannot be saved yet: No course title specified".

A new course needs its own treatment. `clear_course_entry` sets `lCourseid` to -999 but does not reset `sStoredcoursedef`, so that array can still hold the texts of the course shown before. Comparing against it would produce a "was" from an unrelated course. I therefore treat the earlier text as empty unless `lCourseid` is above zero, and leave the "was" part out for a new course. Typing "Forestry" as the title then gives "Title: Forestry". I do not reset the array itself, because the save handler compares against it when it decides whether to ask about the students.

The provider has no entry in `sStoredcoursedef`, so I use column 7 of the kept columns: when it is not kept, the provider differs from what was shown. For a new course the combo starts at "Select", which is no choice, so I skip that text and an empty one there. I give only the present provider, since the old one is probably not available from `shownCourse_` once the box differs.

`txtCoursedef_LostFocus` is the easy place to miss. It rewrites a box while `bLoading` is set, so the change handler probably does nothing and the tip would keep the raw typing. If the stored date "01/09/2023" is retyped as "1/9/2023", the tip lists it while it is being typed. `basCV::check_date` then probably puts it back in its shown form, and the box matches the stored text again. The tip has to be worked out afresh after that, and likewise after a refused cost is given back its entered text.

In that retyped case the list becomes empty while the button stays red, because `courseTyped_` is still set. I leave the mark alone, since clearing it would change when the user is asked to save. An empty list with nothing to refuse gives an empty tip, which simply shows nothing. If the stored course would itself be refused, the reason still appears, which is useful and true.

One function does all the telling, and it begins from `courseTyped_`. When that flag is false it sets an empty tip, so `clear_course_entry` and the end of a successful save need only call it after they reset the flag. In the save handler the call comes last, after `sStoredcoursedef` takes the new texts. A save that returns early, for a refusal or because the carry to the students fails, leaves both the red colour and the tip. After a failed carry the tip can therefore still list values that the course row already holds, in step with the button's colour.

Long texts would make an unwieldy tip, since a plain tool tip does not wrap. I cut each value with `text::left` to 60 characters and add dots only when something was really cut. Qt may treat a tool tip as rich text if something like a tag stands before the first line break. The tip always opens with fixed wording of our own, and typed text comes only after the first line break, so a title with angle brackets shows as typed.

The tip is rebuilt at each keystroke through `mark_course_typed`, which is also where the provider's handler goes when a provider is picked. The work is a few string comparisons and one check, with no read of the year file. By the time the mark is made the control should already hold its new text, so the tip should not lag a keystroke behind. For the provider's handler that still deserves a quick check.

Tests should show a stored course, type into one box, and expect the two-line tip with the old and new text. They should retype a date in a loose form and expect the tip to lose it when the box is left. A new course entered after another was shown should never mention the earlier course's values. Finally, a refused save should give the same message as today, and a successful one should leave the tip empty.

@@ -19,6 +19,102 @@
 
 const QString kNoCourse = QStringLiteral("No course selected");
 const QString kSureDelete = QStringLiteral("Are you sure that you wish to delete this copurse definition?");
+
+// The six course boxes as the save button's tool tip names them.
+const std::array<QString, 6> kBoxNames = {
+    QStringLiteral("Title"),    QStringLiteral("Start date"), QStringLiteral("End date"),
+    QStringLiteral("Duration"), QStringLiteral("Times"),      QStringLiteral("Cost per student")};
+
+// The course as the window's boxes and labels show it.
+courses::CourseEntry shown_entry(const frmCVSetcourses& w)
+{
+    courses::CourseEntry e;
+    for (int i = 0; i < 6; ++i)
+        e.def[size_t(i)] = w.txtCoursedef[size_t(i)]->text();
+    e.provider = w.cmbCourseprovider->currentText();
+    e.code = w.Label36[0]->text();
+    e.location = w.Label36[1]->text();
+    return e;
+}
+
+// The course shown as a save stores it. A value left as its box showed it is
+// stored, and carried to the students, as the file holds it: a duration
+// longer than the box's fifteen characters, a cost "2.675" shown "2.68".
+courses::CourseEntry entry_to_store(frmCVSetcourses& w, courses::CourseEntry e)
+{
+    for (const int c : w.shownCourse_.kept_columns()) {
+        e.keep[size_t(c)] = true;
+        if (c >= 1 && c <= 6)
+            e.def[size_t(c - 1)] = w.shownCourse_.kept(c)->text();
+    }
+    return e;
+}
+
+// Why a save refuses a course, as the user is told it; empty for a course
+// that can be stored.
+QString refusal_text(courses::CourseCheck check)
+{
+    switch (check) {
+    case courses::CourseCheck::NoTitle:
+        return QStringLiteral("No course title specified");
+    case courses::CourseCheck::NoDates:
+        return QStringLiteral("Specify both start and end dates");
+    case courses::CourseCheck::NoProvider:
+        return QStringLiteral("No provider specified");
+    case courses::CourseCheck::BadCost:
+        return QStringLiteral("Invalid cost - please re-enter");
+    case courses::CourseCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// A value as the tool tip shows it: a long one cut, an empty one named.
+QString tip_value(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString cut = text::left(value, 60);
+    if (cut == value)
+        return value;
+    return cut + QStringLiteral("...");
+}
+
+// Sets the save button's tool tip. While the course holds an edit not saved
+// it names the boxes that read other than last shown or saved, a provider
+// that differs, and why a save would refuse the course as it stands;
+// otherwise there is none. Typed text stands only after the first line
+// break, so that Qt never takes the tip for rich text.
+void tell_unsaved(frmCVSetcourses& w)
+{
+    QStringList lines;
+    if (w.courseTyped_) {
+        const courses::CourseEntry e = shown_entry(w);
+        const courses::CourseEntry kept = entry_to_store(w, e);
+        // A new course has no texts from before: sStoredcoursedef may still
+        // hold those of the course shown last.
+        const bool stored = w.lCourseid > 0;
+        for (int i = 0; i < 6; ++i) {
+            const QString& now = e.def[size_t(i)];
+            const QString before = stored ? w.sStoredcoursedef[size_t(i)] : QString();
+            if (now == before)
+                continue;
+            QString line = kBoxNames[size_t(i)] + QStringLiteral(": ") + tip_value(now);
+            if (stored)
+                line += QStringLiteral(", was ") + tip_value(before);
+            lines << line;
+        }
+        const bool noProvider = e.provider.isEmpty() || e.provider == QStringLiteral("Select");
+        if (!kept.keep[7] && (stored || !noProvider))
+            lines << QStringLiteral("Provider: ") + tip_value(e.provider);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Not saved yet:"));
+        const QString refusal = refusal_text(courses::check_course(kept));
+        if (!refusal.isEmpty())
+            lines << QStringLiteral("Cannot be saved yet: ") + refusal;
+    }
+    w.cmdSavecoursechanges->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The rows a query gives for a course grid: grid column c from record
 // column `from[c]`, the columns in `costs` as basCV::shown_amount shows a
@@ -183,6 +279,7 @@
     // with its course), and its mark with it: the mark stands only on a
     // course that holds an edit not saved.
     courseTyped_ = false;
+    tell_unsaved(*this);
     ui::set_back_colour(cmdSavecoursechanges, ui::kButtonFace);
     bLoading = 0;
 }
@@ -210,6 +307,7 @@
             bLoading = -1;
             t->setText(ui::entered_text(t));
             bLoading = loading;
+            tell_unsaved(*this);
             return;
         }
     }
@@ -222,6 +320,8 @@
     bLoading = -1;
     t->setText(tidy);
     bLoading = loading;
+    // In its shown form the box may read as it was stored again.
+    tell_unsaved(*this);
 }
 
 void frmCVSetcourses::txtCoursedef_Change(int)
@@ -242,37 +342,12 @@
 
 void frmCVSetcourses::cmdSavecoursechanges_Click()
 {
-    courses::CourseEntry e;
-    for (int i = 0; i < 6; ++i)
-        e.def[size_t(i)] = txtCoursedef[size_t(i)]->text();
-    e.provider = cmbCourseprovider->currentText();
-    e.code = Label36[0]->text();
-    e.location = Label36[1]->text();
-
-    // A value left as its box showed it is stored, and carried to the
-    // students, as the file holds it: a duration longer than the box's
-    // fifteen characters, a cost "2.675" shown "2.68".
-    courses::CourseEntry kept = e;
-    for (const int c : shownCourse_.kept_columns()) {
-        kept.keep[size_t(c)] = true;
-        if (c >= 1 && c <= 6)
-            kept.def[size_t(c - 1)] = shownCourse_.kept(c)->text();
-    }
-    switch (courses::check_course(kept)) {
-    case courses::CourseCheck::NoTitle:
-        ui::MsgBox(QStringLiteral("No course title specified"));
-        return;
-    case courses::CourseCheck::NoDates:
-        ui::MsgBox(QStringLiteral("Specify both start and end dates"));
-        return;
-    case courses::CourseCheck::NoProvider:
-        ui::MsgBox(QStringLiteral("No provider specified"));
-        return;
-    case courses::CourseCheck::BadCost:
-        ui::MsgBox(QStringLiteral("Invalid cost - please re-enter"));
-        return;
-    case courses::CourseCheck::Ok:
-        break;
+    const courses::CourseEntry e = shown_entry(*this);
+    const courses::CourseEntry kept = entry_to_store(*this, e);
+    const QString refusal = refusal_text(courses::check_course(kept));
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal);
+        return;
     }
 
     courses::Stored stored;
@@ -324,12 +399,14 @@
     ui::set_back_colour(cmdSavecoursechanges, ui::kButtonFace);
     courseTyped_ = false;
     sStoredcoursedef = e.def;
+    tell_unsaved(*this);
 }
 
 void frmCVSetcourses::mark_course_typed()
 {
     courseTyped_ = true;
     ui::set_back_colour(cmdSavecoursechanges, ui::kLightRed);
+    tell_unsaved(*this);
 }
 
 bool frmCVSetcourses::settle_course()
